The background removal tests prove less than their comments claim. The tolerance cases only try pixels at distances 8, 42 and 121, so a lower limit of 20 or an upper limit of 100 would still pass. The picture meant as 16-bit has its samples cut to 255 before it is written, and the CMYK, 16-bit and GIF cases never check what was removed. A refused request in the corner and tolerance checks also reaches the image decoder as if it were a picture. Please make these tests pin the limits exactly, use real 16-bit samples, check the keying, and report refusals clearly.

The tolerance checks are the weakest part of the background removal tests. Their comment says that 5 acts as 8, 500 as 120 and a text without a number as 42. The picture behind them, however, holds three painted pixels only, at distances 8, 121 and 42 from a background of 100, 100, 100. A limit is tested only as sharply as the two nearest distances on either side of it, and here those lie far apart.

Take the tolerance of 5. The present case expects alpha 0 at distance 8 and alpha 255 at distances 42 and 121. A server that raised 5 to 20 instead of 8 would give exactly those values, and so would any lower limit from 8 up to just below 42. The request with 500 is equally loose, since every upper limit from 42 up to just below 121 gives 0, 255, 0. The text "lots" and null expect the same three values, so the default is not pinned by those cases either.

The remedy is a pixel on each limit and another one step beyond it. I paint distances 8, 9, 41, 42, 43, 120 and 121. With the tolerance of 5, distance 8 must vanish and distance 9 must stay, so a lower limit of 20 now fails at distance 9. With 500, distance 120 must vanish and 121 must stay, so an upper limit of 100 fails at 120. The value 41.9 has to remove 41 and keep 42, which also rules out that the fraction sends the value to the lower limit.

These expectations are not new claims about the server. The existing checks already show that a pixel at exactly the tolerance goes, both at 8 and at 42, and the comment states the limits. What I add is the neighbour of each value. I also send 8, 42, 43 and 120 themselves, so that values inside the range are seen to act as given and not only the ones that get cut.

Each painted pixel differs from the background in one channel, because its distance is then simply that difference. I keep this rule and deliberately avoid pixels that differ in several channels, as the expected result would then depend on how the server combines them. What I do add is coverage of red, green and blue, each both above and below the background. A background of 128 leaves room for this, since 128 + 121 is 249 and 128 - 121 is 7.

The painted pixels stay inside a border of background colour. The background is taken from the corners, so a painted corner would shift every distance in the picture. Seven distances and six rows, plus the border, give a picture of 9 x 8. With this layout a case needs only its tolerance and the farthest distance that it still removes, which is easier to read than three columns of alpha values named after positions.

The second real flaw is the 16-bit PNG. It starts with black(), which makes an 8-bit image, then calls new_from_image() with 40000, 1000 and 65535, and only then casts to VIPS_FORMAT_USHORT. new_from_image() takes its band format from the image it is called on, so all three samples are cut to 255 before the cast widens them. The file does have 16 bits per channel, but it holds 255, 255, 255, and the comment about samples above 255 is not true of it.

Casting the black image first solves this, because new_from_image() then works in the wanted format. For the same input the background now really is 40000, 1000, 65535. I read the first pixel of the encoded PNG back and compare it with these numbers, so the test notices if the picture ever loses its depth again. That check concerns the test's own input, but this is precisely where the mistake sits unnoticed today.

The CMYK, 16-bit and GIF cases also check only the size and the number of bands. An answer with an alpha band that is opaque everywhere would pass. I therefore give each of these three pictures a subject of 8 x 8 in the middle of 24 x 24 pixels and expect alpha 0 in the corner and 255 inside the subject. The colours are far apart: no ink against full magenta and yellow, black against the bright 16-bit colour, and white against green.

The position of the subject matters for the JPEG. JPEG codes pixels in blocks of 8 x 8, so a subject that starts at 8 and is 8 wide fills one block, and its edge does not disturb the corner pixels. For the GIF I paint the subject at the same place in both frames, at rows 8 and 32 of a picture 48 high with a page height of 24. The check then does not depend on which frame is returned. The 1 x 1 image has no room for a subject and keeps its present checks.

All these pictures go through the same sequence: write to a buffer, copy it into a string, and free it with g_free(). That sequence is repeated for every painted picture, along with the setting of the interpretation. With more painting to come, I prefer one function that makes a drawable picture of one colour and one that encodes it. The format order that goes wrong for the 16-bit picture is then right in a single place. make_image() cannot replace this, because it only gives finished bytes of a single colour, and these tests need to draw first.

The last weakness is how a refused request shows up. The corner and tolerance checks hand the body of the answer directly to read_image() without looking at the status. If the server answered 500 with a JSON error, the test would try to decode that JSON as an image, and the failure would probably speak of an unknown format instead of the server's message. The thin image has the same gap.

For the corner and tolerance checks I want a fixture function that posts the picture and returns the decoded answer, and that throws when the status is not 200, with the status and body in the text. An ASSERT_EQ does not fit there, since it needs a function that returns void, and returning an empty Pixels would let at() read outside its data. GoogleTest reports an exception as a failure of that test and still runs TearDown, so the checks for leftover folders and a living server remain. The thin image needs its response header, so it gets a plain ASSERT_EQ on the status.

I also split the test that mixes corners, tolerances and shapes into three, so that a failure names the rule that broke. Each of them then gets its own server and its own TearDown checks. The corner and thin-image expectations stay as they are, and the old tolerance expectations are all contained in the finer scale. The ten tolerance cases make at most a few more small requests than now. Only the tests change, and the tools themselves are not touched.

@@ -1,6 +1,8 @@
 // Images to PDF, watermark and background removal through the real server,
 // their answers opened with the same libraries, and their bad input.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -35,11 +37,42 @@
   Response post(const std::string& tool, const json& body) {
     return tools.post_json("/api/tools/" + tool, body.dump());
   }
+
+  // The picture remove-background makes of `bytes`. A refusal ends the test with the server's own
+  // words, instead of being handed to the image decoder.
+  Pixels without_background(const std::string& bytes, json options = json::object()) {
+    options["file_data_url"] = data_url("image/png", bytes);
+    auto r = post("remove-background", options);
+    if (r.status != 200)
+      throw std::runtime_error("remove-background answered " + std::to_string(r.status) + ": " + r.body);
+    return read_image(r.body);
+  }
 };
 
 // The length of pixel sets the bands: three numbers make an RGB image, and a fourth one is its
 // alpha, as in the transparent images below.
 std::string png(int w, int h, std::vector<double> pixel) { return data_url("image/png", make_image(w, h, pixel, ".png")); }
+
+// A picture of one colour to draw on. The draw calls paint into the image itself, so it gets a
+// memory buffer of its own.
+vips::VImage canvas(int w, int h, const std::vector<double>& colour, VipsBandFormat format = VIPS_FORMAT_UCHAR) {
+  // new_from_image takes over the format of the image it is called on, so the cast comes first:
+  // the 8 bits of black() would cut every sample to 255.
+  return vips::VImage::black(w, h).cast(format).new_from_image(colour).copy_memory();
+}
+
+// The picture as a file in the format of `extension`, its bands read as `colours`.
+std::string encode(const vips::VImage& image, const char* extension,
+                   VipsInterpretation colours = VIPS_INTERPRETATION_sRGB) {
+  void* buffer = nullptr;
+  std::size_t size = 0;
+  image.copy(vips::VImage::option()->set("interpretation", colours)).write_to_buffer(extension, &buffer, &size);
+  std::string bytes(static_cast<char*>(buffer), size);
+  // libvips allocates the buffer and leaves it to the caller, who frees it with GLib once the
+  // bytes are copied.
+  g_free(buffer);
+  return bytes;
+}
 
 // Sizes of the images the PDF's pages hold, in page order.
 std::vector<std::pair<long long, long long>> embedded_images(const std::string& bytes) {
@@ -303,22 +336,14 @@
 // distance is still removed.
 TEST_F(ImageTools, BackgroundRemovalKeysOutTheCornerColour) {
   // A white 4 x 4 square on blue; one pixel at exactly the tolerance, one just beyond.
-  vips::VImage base = vips::VImage::black(12, 12).new_from_image({0, 0, 255}).cast(VIPS_FORMAT_UCHAR);
-  // The draw calls paint into the image itself, so it first needs a memory buffer of its own.
-  base = base.copy_memory();
+  vips::VImage base = canvas(12, 12, {0, 0, 255});
   base.draw_rect({255, 255, 255}, 4, 4, 4, 4, vips::VImage::option()->set("fill", true));
   base.draw_rect({0, 42, 255}, 1, 10, 1, 1);  // distance 42
   base.draw_rect({0, 43, 255}, 2, 10, 1, 1);  // distance 43
   // This pixel is enclosed by white and still has to vanish: the colour alone decides, not a
   // connection to the border.
   base.draw_rect({0, 0, 255}, 5, 5, 1, 1);    // background colour inside the subject
-  void* buffer = nullptr;
-  std::size_t size = 0;
-  base.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).write_to_buffer(".png", &buffer, &size);
-  std::string bytes(static_cast<char*>(buffer), size);
-  // libvips allocates the buffer and leaves it to the caller, who frees it with GLib once the
-  // bytes are copied.
-  g_free(buffer);
+  std::string bytes = encode(base, ".png");
 
   auto r = post("remove-background", {{"file_data_url", data_url("image/png", bytes)}, {"filename", "logo.png"}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -336,20 +361,15 @@
   EXPECT_EQ(out.at(0, 0)[2], 255);  // keyed pixels keep their colour
 }
 
-TEST_F(ImageTools, BackgroundRemovalCornersTolerancesAndShapes) {
+TEST_F(ImageTools, BackgroundRemovalTakesTheBackgroundFromTheCorners) {
   // Corners black and white in pairs give mid-grey (127.5) as the background.
-  vips::VImage grey = vips::VImage::black(4, 4).new_from_image({128, 128, 128}).cast(VIPS_FORMAT_UCHAR).copy_memory();
+  vips::VImage grey = canvas(4, 4, {128, 128, 128});
   grey.draw_rect({0, 0, 0}, 0, 0, 1, 1);
   grey.draw_rect({0, 0, 0}, 3, 0, 1, 1);
   grey.draw_rect({255, 255, 255}, 0, 3, 1, 1);
   grey.draw_rect({255, 255, 255}, 3, 3, 1, 1);
   grey.draw_rect({60, 60, 60}, 1, 1, 1, 1);
-  void* buffer = nullptr;
-  std::size_t size = 0;
-  grey.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).write_to_buffer(".png", &buffer, &size);
-  std::string corners(static_cast<char*>(buffer), size);
-  g_free(buffer);
-  Pixels keyed = read_image(post("remove-background", {{"file_data_url", data_url("image/png", corners)}}).body);
+  Pixels keyed = without_background(encode(grey, ".png"));
   // Grey 128 is only 0.5 per channel from the mean and vanishes. The corners are 127.5 per channel
   // away from it and stay, although the background was taken from them, and so does the pixel of
   // 60.
@@ -357,35 +377,57 @@
   EXPECT_EQ(keyed.at(0, 0)[3], 255);
   EXPECT_EQ(keyed.at(1, 1)[3], 255);
 
-  // Tolerance limits: 5 acts as 8, 500 as 120, text without a number as 42.
-  vips::VImage two = vips::VImage::black(3, 3).new_from_image({100, 100, 100}).cast(VIPS_FORMAT_UCHAR).copy_memory();
-  // The three painted pixels avoid the corners, so the background stays exactly 100, 100, 100.
-  // Each differs from it in one channel, so its distance is simply that difference.
-  two.draw_rect({108, 100, 100}, 1, 1, 1, 1);  // distance 8
-  two.draw_rect({100, 100, 221}, 1, 0, 1, 1);  // distance 121
-  two.draw_rect({100, 142, 100}, 0, 1, 1, 1);  // distance 42
-  two.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).write_to_buffer(".png", &buffer, &size);
-  std::string pixels(static_cast<char*>(buffer), size);
-  g_free(buffer);
+}
+
+// Tolerance limits: 5 acts as 8, 500 as 120, text without a number as 42. The picture has a pixel
+// at each of these distances and another one step beyond, so a limit that moves by one shows.
+TEST_F(ImageTools, BackgroundRemovalToleranceLimits) {
+  struct Spot {
+    int x, y, distance;
+  };
+  std::vector<Spot> spots;
+  // One row for each channel and direction, one column for each distance. The painted pixels leave
+  // the border free, so the corners keep the background at exactly 128, 128, 128. Each differs
+  // from it in one channel, so its distance is simply that difference.
+  vips::VImage scale = canvas(9, 8, {128, 128, 128});
+  int y = 0;
+  for (int channel : {0, 1, 2})
+    for (int sign : {1, -1}) {
+      ++y;
+      int x = 0;
+      for (int distance : {8, 9, 41, 42, 43, 120, 121}) {
+        ++x;
+        std::vector<double> pixel = {128, 128, 128};
+        pixel[channel] += sign * distance;
+        scale.draw_rect(pixel, x, y, 1, 1);
+        spots.push_back({x, y, distance});
+      }
+    }
+  std::string picture = encode(scale, ".png");
+
   struct Case {
     json tolerance;
-    int centre, top, left;
-  };
-  // The columns are the alpha of the pixels at distance 8, 121 and 42. With 5 raised to 8 only the
-  // centre goes; with 500 cut to 120 the left one goes too, but 121 stays. A text or null acts as
-  // the default of 42, and 41.9 keeps the pixel at 42, so the fraction is not rounded up.
-  for (const auto& c : {Case{5, 0, 255, 255}, Case{500, 0, 255, 0}, Case{"lots", 0, 255, 0}, Case{nullptr, 0, 255, 0},
-                        Case{41.9, 0, 255, 255}}) {
-    Pixels p = read_image(post("remove-background", {{"file_data_url", data_url("image/png", pixels)},
-                                                     {"tolerance", c.tolerance}}).body);
-    EXPECT_EQ(p.at(1, 1)[3], c.centre) << c.tolerance;
-    EXPECT_EQ(p.at(1, 0)[3], c.top) << c.tolerance;
-    EXPECT_EQ(p.at(0, 1)[3], c.left) << c.tolerance;
-  }
-
+    int reach;  // the farthest painted distance that still vanishes
+  };
+  // A text or null acts as the default of 42, and 41.9 keeps the pixel at 42, so the fraction is
+  // not rounded up.
+  const Case cases[] = {{5, 8},       {8, 8},        {41.9, 41}, {42, 42},   {"lots", 42},
+                        {nullptr, 42}, {43, 43},     {120, 120}, {121, 120}, {500, 120}};
+  for (const auto& c : cases) {
+    Pixels p = without_background(picture, {{"tolerance", c.tolerance}});
+    ASSERT_EQ(p.bands, 4) << c.tolerance;
+    EXPECT_EQ(p.at(0, 0)[3], 0) << c.tolerance;
+    for (const auto& s : spots)
+      EXPECT_EQ(p.at(s.x, s.y)[3], s.distance <= c.reach ? 0 : 255)
+          << "tolerance " << c.tolerance << ", distance " << s.distance << " at " << s.x << "," << s.y;
+  }
+}
+
+TEST_F(ImageTools, BackgroundRemovalLeavesAThinImageOpaque) {
   // A single-pixel-wide image gets its alpha band but stays opaque, although its one colour equals
   // that of its corners. The name also shows that the answer is a PNG even for a .jpg.
   auto line = post("remove-background", {{"file_data_url", png(1, 100, {9, 9, 9})}, {"filename", "holiday.jpg"}});
+  ASSERT_EQ(line.status, 200) << line.body;
   EXPECT_EQ(line.header("Content-Disposition"), http::attachment_disposition("holiday_no-bg.png"));
   Pixels thin = read_image(line.body);
   EXPECT_EQ(thin.bands, 4);
@@ -393,36 +435,36 @@
 }
 
 TEST_F(ImageTools, BackgroundRemovalTakesUnusualImages) {
-  vips::VImage cmyk = vips::VImage::black(16, 16, vips::VImage::option()->set("bands", 4))
-                          .new_from_image({0, 255, 255, 0}).cast(VIPS_FORMAT_UCHAR)
-                          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
-  void* buffer = nullptr;
-  std::size_t size = 0;
-  cmyk.write_to_buffer(".jpg", &buffer, &size);
-  std::string cmyk_jpeg(static_cast<char*>(buffer), size);
-  g_free(buffer);
-  // Two of these samples lie above 255, so the picture needs 16 bits per channel and is written as
-  // a 16-bit PNG.
-  vips::VImage deep = vips::VImage::black(16, 16).new_from_image({40000, 1000, 65535}).cast(VIPS_FORMAT_USHORT)
-                          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-  deep.write_to_buffer(".png", &buffer, &size);
-  std::string png16(static_cast<char*>(buffer), size);
-  g_free(buffer);
-  vips::VImage frames = vips::VImage::black(8, 16).new_from_image({0, 200, 0}).cast(VIPS_FORMAT_UCHAR)
-                            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  // A page height of 8 in an image 16 high makes two frames of 8 x 8. The answer is expected to be
-  // 8 x 8, so just one frame is returned.
-  frames.set("page-height", 8);
-  frames.write_to_buffer(".gif", &buffer, &size);
-  std::string animated(static_cast<char*>(buffer), size);
-  g_free(buffer);
+  // Every picture of 24 x 24 has a subject of 8 x 8 in its middle. JPEG codes blocks of 8 x 8, so
+  // the subject fills one block and its edge does not disturb the corners.
+  auto subject = [](vips::VImage& image, const std::vector<double>& colour, int top) {
+    image.draw_rect(colour, 8, top, 8, 8, vips::VImage::option()->set("fill", true));
+  };
+  vips::VImage cmyk = canvas(24, 24, {0, 255, 255, 0});
+  subject(cmyk, {0, 0, 0, 0}, 8);
+  std::string cmyk_jpeg = encode(cmyk, ".jpg", VIPS_INTERPRETATION_CMYK);
+  // These samples lie above 255, so the picture needs 16 bits per channel and is written as a
+  // 16-bit PNG. Reading it back shows that they are really in the file.
+  vips::VImage deep = canvas(24, 24, {40000, 1000, 65535}, VIPS_FORMAT_USHORT);
+  subject(deep, {0, 0, 0}, 8);
+  std::string png16 = encode(deep, ".png", VIPS_INTERPRETATION_RGB16);
+  EXPECT_EQ(vips::VImage::new_from_buffer(png16.data(), png16.size(), "").getpoint(0, 0),
+            (std::vector<double>{40000, 1000, 65535}));
+  // A page height of 24 in an image 48 high makes two frames of 24 x 24, each with the subject at
+  // the same place. The answer is expected to be 24 x 24, so just one frame is returned.
+  vips::VImage frames = canvas(24, 48, {0, 200, 0});
+  subject(frames, {255, 255, 255}, 8);
+  subject(frames, {255, 255, 255}, 24 + 8);
+  frames.set("page-height", 24);
+  std::string animated = encode(frames, ".gif");
 
   struct Case {
     std::string label, bytes;
     int width, height;
   };
-  for (const auto& c : {Case{"CMYK JPEG", cmyk_jpeg, 16, 16}, Case{"16-bit PNG", png16, 16, 16},
-                        Case{"animated GIF", animated, 8, 8}, Case{"1 x 1", make_image(1, 1, {5, 5, 5}, ".png"), 1, 1}}) {
+  for (const auto& c : {Case{"CMYK JPEG", cmyk_jpeg, 24, 24}, Case{"16-bit PNG", png16, 24, 24},
+                        Case{"animated GIF", animated, 24, 24},
+                        Case{"1 x 1", make_image(1, 1, {5, 5, 5}, ".png"), 1, 1}}) {
     // The media type "image/x" names no real format, so the server has to recognise the image from
     // its bytes.
     auto r = post("remove-background", {{"file_data_url", data_url("image/x", c.bytes)}});
@@ -432,7 +474,11 @@
     EXPECT_EQ(p.height, c.height) << c.label;
     // Four bands are expected for every source: CMYK and 16-bit input also come back as RGB with
     // alpha.
-    EXPECT_EQ(p.bands, 4) << c.label;
+    ASSERT_EQ(p.bands, 4) << c.label;
+    // The single pixel has no room for a subject.
+    if (p.width < 24 || p.height < 24) continue;
+    EXPECT_EQ(p.at(0, 0)[3], 0) << c.label;
+    EXPECT_EQ(p.at(12, 12)[3], 255) << c.label;
   }
 
   std::string truncated = make_image(64, 64, {1, 2, 3}, ".jpg");
